A full-text index over a column whose name contains a comma is registered so that its column names read back wrongly, and searches on its columns then go astray. Let such names be indexed and read back intact. Refuse, on creation, column names that still would not survive being registered. Existing registrations must keep reading as they do.

The registry keeps the column names of an index as one text. `listed` joins the names with a comma, and `unlisted` cuts at every comma. Nothing marks a comma that belongs to a name, so the two functions are not inverses for such a name. Take the columns "Name, first" and "Address". `listed` gives "Name, first,Address", and `unlisted` turns that into three names: "Name", " first" and "Address". "Address" now stands at position 2 instead of 1. The index's own table names its columns by position, so a search on "Address" probably asks for a text column that does not exist, and the name with the comma is probably never matched at all.

I want to keep the plain form for ordinary names, because registries that exist already hold it. When one of the names contains a comma, `listed` puts a line feed in front of each name instead, and a leading line feed tells `unlisted` which separator to use. The example becomes a line feed, "Name, first", a line feed and "Address", which reads back as exactly two names. The columns "Name" and "Address" still give "Name,Address" and read back as today. Quoting the names that need it would also work, but a name registered earlier that happens to begin with a quote would then be read differently. A text that starts with a line feed is a much safer mark.

Some combinations remain ambiguous: a comma in one name and a line feed in the same or another one, or a first name that begins with a line feed. I don't think they deserve an escape syntax, but they must not produce a broken index silently. `createTextIndex` can therefore check that the names survive the way into the registry and back, and otherwise throw a syntax error before any table is made. The same check stops an empty column list, which could not give a valid index anyway.

An index that was registered earlier with a comma in a column name stays misread until it is dropped and created again, since its stored text cannot be told from a list of more names. A test should create an index over a column with a comma and a second column behind it, then search both and compare the rows with those of an unindexed search. It should also pin down that ordinary names are still stored with commas, and that a name with both a comma and a line feed is refused.

@@ -85,17 +85,22 @@
            on("delete", "", removal(names, index, before));
 }
 
-/// The names of columns as the registry keeps them, and back.
+/// The names of columns as the registry keeps them, and back: "Name,Address". Where a name has a comma of its own, a
+/// line feed stands before each name instead, the first one too.
 std::string listed(const std::vector<std::string>& names) {
+    const bool commas = std::any_of(names.begin(), names.end(),
+                                    [](const auto& name) { return name.find(',') != std::string::npos; });
     std::string list;
-    for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
+    for (const auto& name : names) list += (commas ? "\n" : list.empty() ? "" : ",") + name;
     return list;
 }
 
 std::vector<std::string> unlisted(std::string_view list) {
+    const char separator = list.starts_with('\n') ? '\n' : ',';
+    if (separator == '\n') list.remove_prefix(1);
     std::vector<std::string> names;
     for (std::size_t from = 0; from <= list.size();) {
-        const auto end = std::min(list.find(',', from), list.size());
+        const auto end = std::min(list.find(separator, from), list.size());
         names.emplace_back(list.substr(from, end - from));
         from = end + 1;
     }
@@ -117,6 +122,8 @@
     const auto* key = sqlite3_column_origin_name(column.statement.get(), 0);
     if (table == nullptr || key == nullptr)
         throw Error(Category::syntax, "The key " + index.key + " is no column of a table.", "create");
+    if (unlisted(listed(index.columns)) != index.columns)
+        throw Error(Category::syntax, "The column names given for " + index.view + " cannot be registered.", "create");
     const Names names(index.view);
     whole([&] {
         line_.run((std::string("create table if not exists ") + registry +
